When the user preset file is damaged, saving a preset moves it aside before the new file is written. If that write then fails, for example because the disk is full, nothing is left at the path. The next save takes this for a new set and drops the presets still held in memory.

A failed save should leave the damaged file where it was, so a retry keeps those presets. If the file cannot go back, the failure message should say where it is kept. A set that our own reader would refuse should not be written, whatever the reason; today only its size is checked.

The weak point is the order of steps in saveUserPreset when readPresetsFile reports the file as damaged. The present code calls UnreadableFile::keepAside at once, builds merged from userPresets, and only then calls savePresetsToFile. If that last call returns false, saveUserPreset returns false as well, and the damaged file stays under its new name. The user's path now holds nothing.

That empty path matters because of the branch just above. When readPresetsFile sets missing, merged becomes an empty PRESETS tree, without a look at userPresets. That is right for a file that was never there, or that the user deleted on purpose. It is wrong when the file is absent only because our own failed save moved it away.

An example makes the loss concrete. Suppose userPresets holds A and B, the file on disk is damaged, and the user saves C while the disk is full. Under the present lines the file is moved aside, merged becomes A, B, C, the write fails, and lastFailure says that the file could not be written. The user frees some space and saves C again. This time missing is true, merged starts empty and ends as C alone, the write works, and replaceChildren copies that single preset over userPresets. A and B are gone from the file and from memory, although the save reports success.

With the new lines the first attempt fails with the same reason, but the damaged file returns to its path before saveUserPreset returns. The second attempt finds it damaged again, starts from the held A and B, adds C, and writes A, B, C. The damaged file is then kept aside for good, as it is today after a save that works.

I considered changing the missing branch to start from userPresets, because that would also cover this retry. It would change a rule that the comment there states deliberately: a file that is not there starts the set empty. A user who deletes the file to start afresh would get the old presets back from any open editor. Restoring the file keeps the two cases apart, and it also helps another process, which has its own userPresets and judges only by what lies at the path.

Another option is UnreadableFile::keepCopy followed by a write over the damaged file, which leaves the path occupied throughout. A copy needs as much room as the damaged file, though, and a full disk is the very case I want to survive. SafeXml::readFile also counts a folder as damaged, and a rename handles a folder where a file copy probably does not. So I keep the move and make it reversible.

The move has to be undone on every way out, including an exception thrown between the move and the end of the write. A small class in the anonymous namespace, FileSetAside, suits that. moveAway calls keepAside and remembers the result, putBack reverses it, and saveIsComplete drops the obligation. The destructor calls putBack for the exception case and lets nothing escape, since an exception leaving a destructor would end the host's process.

Its position in the function is important. The object is created after the ProcessLock, so it is destroyed first, and even the destructor's restore happens while the lock is still held where one could be had. Doing the restore in the outer catch block would be too late, because the lock is local to the try block and has been released by then.

I also want the move to happen as late as possible. The new order builds merged completely, including replacePreset, before moveAway is called. If building the set throws, the damaged file has not been touched. The loop that copied the held presets becomes a call to replaceChildren, which makes the same deep copies into a tree that has no children yet.

Putting the file back must not destroy anything either. juce::File::moveFileTo removes whatever is at the destination, so putBack first asks PathStatus::ofLinkItself whether the place is really empty. If something is there, or the look fails, or the rename fails, the damaged file stays under its new name. putBack then returns false, and saveUserPreset adds to lastFailure where the file is kept. Without that addition the user would learn only that the write failed, while the old file sits under a name that only the log mentions. In that remaining case the path may still be empty, so a later save can still start from an empty set, but the user at least knows where the old file is.

The second half of the problem is in savePresetsToFile. Its comment says never to write what the reader would then refuse, but the condition compares only the UTF-8 size with SafeXml::defaultMaxBytes. SafeXml also refuses malformed documents and ones that are too deep or too large in element count. A preset name with an unusual control character is probably the likeliest way to get there, though I have to check how the writer escapes it. Text like that would be written, reported as saved, and then treated as a damaged file by the next save.

So readableText produces the document text, keeps the size check with its "too large" reason, and then runs SafeXml::parse over the text. When the parse fails, the reason carries the parser's error, and savePresetsToFile reports it through its existing fail lambda. I do not compare the parsed presets with the tree, because the format code may normalise values, and a strict comparison could refuse sets that save properly today. The extra parse handles at most defaultMaxBytes of text on a user-triggered save, which is acceptable.

For callers, saveUserPreset and savePresetsToFile keep their signatures and still return false on failure. NewPresetController tests the result of saveUserPreset, and that works as before. What can be noticed is that the damaged file is back in place after a failed save, that the failure text is sometimes longer, that a set the parser refuses is now a failure, and that there are two new log lines about putting the file back. The log line for a file kept aside keeps its wording.

The main test should load a store with two presets, overwrite the file with text that is not XML, and make the write fail through AtomicFile::setBeforeReplaceForTesting. It should then expect false, the damaged bytes at the original path, and no file with the ".unreadable-" marker beside it. After removing the hook, saving again should give all three presets, both in userPresets and in a freshly constructed store. A second test can let the hook create a file at the target before it returns false, and check that this file survives and that lastSaveFailure names the kept one.

@@ -10,6 +10,7 @@
 #include "util/UnreadableFile.h"
 
 #include <exception>
+#include <utility>
 
 using namespace quillmarsh::newpresets;
 
@@ -53,12 +54,90 @@
         target.appendChild (child.createCopy(), nullptr);
 }
 
+// The presets as the text of a file that the reader takes; when it would refuse the text, an
+// empty one and the reason in why, which is left empty otherwise.
+juce::String readableText (const juce::ValueTree& presets, juce::String& why)
+{
+    why.clear();
+    const auto text = writePresets (presets)->toString();
+    if (text.getNumBytesAsUTF8() > quillmarsh::SafeXml::defaultMaxBytes)
+    {
+        why = "too large";
+        return {};
+    }
+
+    juce::String error;
+    if (quillmarsh::SafeXml::parse (text, error) == nullptr)
+    {
+        why = "the text cannot be read back (" + error + ")";
+        return {};
+    }
+
+    return text;
+}
+
 // What makes a file "the same" for the purpose of not repeating its log line.
 juce::String fileSignature (const juce::File& file, const juce::String& error)
 {
     return juce::String (file.getLastModificationTime().toMilliseconds()) + ":" + juce::String (file.getSize()) + ":"
          + error;
 }
+
+// A damaged user file, moved away while a save writes a new one in its place. Unless that save
+// is complete the file goes back: the next save would take an empty place for a new set.
+class FileSetAside
+{
+public:
+    explicit FileSetAside (const juce::File& original) : place (original) {}
+
+    // Reached with the file still away only when an exception cut the save short.
+    ~FileSetAside()
+    {
+        try
+        {
+            [[maybe_unused]] const auto isBack = putBack();
+        }
+        catch (...)
+        {
+            // Nothing may leave a destructor; the file is still kept under its other name.
+        }
+    }
+
+    // False when the file could not be moved; it is then where it was.
+    [[nodiscard]] bool moveAway()
+    {
+        keptAs = quillmarsh::UnreadableFile::keepAside (place);
+        isAway = keptAs != juce::File();
+        return isAway;
+    }
+
+    void saveIsComplete() noexcept { isAway = false; }
+
+    // Tried once; false only when a file was moved away and has to stay there.
+    [[nodiscard]] bool putBack()
+    {
+        if (! std::exchange (isAway, false))
+            return true;
+
+        // The move would remove whatever is at the place by now, so it must be empty.
+        if (! quillmarsh::PathStatus::ofLinkItself (place).isMissing() || ! keptAs.moveFileTo (place))
+        {
+            juce::Logger::writeToLog ("User presets file could not be put back; kept as: " + keptAs.getFullPathName());
+            return false;
+        }
+
+        juce::Logger::writeToLog ("User presets file put back: " + place.getFullPathName());
+        return true;
+    }
+
+    [[nodiscard]] const juce::File& whereKept() const noexcept { return keptAs; }
+
+private:
+    juce::File place, keptAs;
+    bool isAway = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSetAside)
+};
 } // namespace
 
 NewPresetManager::Locations NewPresetManager::defaultLocations()
@@ -220,25 +299,33 @@
         juce::String error;
         bool missing = false, damaged = false;
         auto merged = readPresetsFile (file, error, &missing, &damaged);
-        if (missing)
+        if (missing || damaged)
             merged = juce::ValueTree ("PRESETS");
-        else if (damaged)
-        {
-            const auto keptAs = quillmarsh::UnreadableFile::keepAside (file);
-            if (keptAs == juce::File())
-                return failed (file.getFullPathName() + " cannot be read (" + error + ") and could not be kept aside");
-            juce::Logger::writeToLog ("User presets file could not be read; kept as: " + keptAs.getFullPathName());
-            merged = juce::ValueTree ("PRESETS");
-            for (const auto& held : userPresets)
-                merged.appendChild (held.createCopy(), nullptr);
-        }
         else if (! merged.isValid())
             return failed (file.getFullPathName() + " cannot be read (" + error + ")");
 
+        if (damaged)
+            replaceChildren (merged, userPresets);
         replacePreset (merged, preset);
+
+        // Moved only once the new set is ready, and back again (still under the lock) when the
+        // write fails: the next save then finds it damaged, not missing.
+        FileSetAside setAside (file);
+        if (damaged)
+        {
+            if (! setAside.moveAway())
+                return failed (file.getFullPathName() + " cannot be read (" + error + ") and could not be kept aside");
+            juce::Logger::writeToLog ("User presets file could not be read; kept as: " + setAside.whereKept().getFullPathName());
+        }
+
         if (! savePresetsToFile (merged, file))
+        {
+            if (! setAside.putBack())
+                lastFailure += "; the file that was there is kept as " + setAside.whereKept().getFullPathName();
             return false;
-
+        }
+
+        setAside.saveIsComplete();
         replaceChildren (userPresets, merged);
         juce::Logger::writeToLog ("Preset saved: " + name);
         return true;
@@ -260,15 +347,15 @@
     try
     {
         // Never write what the reader would then refuse.
-        const auto text = writePresets (presets)->toString();
-        if (text.getNumBytesAsUTF8() > quillmarsh::SafeXml::defaultMaxBytes)
-            return fail ("too large");
+        juce::String error;
+        const auto text = readableText (presets, error);
+        if (error.isNotEmpty())
+            return fail (error);
 
         if (const auto made = quillmarsh::AtomicFile::createFolder (file.getParentDirectory()); made.failed())
             return fail (made.getErrorMessage().isNotEmpty() ? made.getErrorMessage() : juce::String ("no folder"));
 
         // Written to a temporary file and moved into place: the file is whole or unchanged.
-        juce::String error;
         if (! quillmarsh::AtomicFile::writeText (file, text, error))
             return fail (error);
 
